The input field tests only cover a single field that is tapped, typed into and left by a submit or a press on empty screen. Game code also sets and edits the text directly, fills a field silently, changes the character limit, and moves the focus between fields, and no test checks those promises. A regression there would send wrong change or end-of-editing events without any test failing. Please extend the tests to cover direct calls without the focus, silent and repeated text, lowering and lifting the limit, two fields competing for the focus, and keys that arrive after editing has ended.

The tests treat the input field mostly as something a player touches. They tap it, send keys through the static UI calls and look at the text and at the two recorded lists, `changes` and `ends`. Game code uses the same widget differently: it sets a stored name, fills a field without wanting a notification, or hands the focus from one field to another. The header of `InputField` makes explicit promises about each of these, and those promises are what I want to pin down.

The limit is the first gap. The present check sets "Sebastian" from code and expects "Sebas", so it shows that the limit cuts. It does not show what happens to text already in the field when the limit changes, although the header says that the text stays as it is. I lower the limit to 2 and still expect "Sebas", because an implementation that trims eagerly would leave "Se". Then I set the limit to 0, which means no limit, and set "Sebastian" again. Now all nine letters must stay, while an implementation that read 0 as "no characters allowed" would give an empty text.

I do not type into the field while its text is longer than the limit. The header says that typing stops at the limit, but that combination is less clearly described than the others, and a test should not settle a question the interface leaves open. For the same reason I do not test whether `SetTextWithoutNotify` cuts to the limit.

Calls from code need a test of their own, starting from a field that nobody has tapped. `SetTextWithoutNotify("Bob")` must reach the label and hide the placeholder while `changes` stays empty. `SetText("Bob")` then sets the text the field already has, so it must not notify either. `AppendText("b\ty")` drops the tab and gives "Bobby", and `Backspace` gives "Bobb". Comparing the whole list with "Bobby" and "Bobb" catches both a spurious notification for "Bob" and a missing one, which a bare count could confuse.

That test finishes by setting the empty text, which must bring the placeholder back. The first test gets a matching check at its start: after "lost" is typed without a focused field, `changes` is empty and the placeholder is still enabled. The direct-call test also expects that the field never became focused and that `ends` is empty, since changing text from code is not an editing session. I leave out a direct `Submit` on an unfocused field, because whether it should fire the end event is not clear enough from the header.

The end of editing has a quieter gap. After `UI::Submit()` the present lines check that the field is unfocused and that `ends` holds "Ann", but they send no further key. I type "x" and submit once more. The text must still be "Ann" and `ends` must still have one entry. If the submit cleared the flag but left the keyboard attached to the field, the text would become "Annx" or a second event would appear, and the present checks would miss both.

The field that is not interactable also deserves more than one check. Today the test appends "x" and expects "An". I keep that check, and only afterwards call `Backspace` and compare the text again. The order matters: if I called both and compared once, an implementation that wrongly accepted both would append the "x", delete it and arrive back at "An". I also call `ActivateInputField` and expect no focus, since a tap is not the only way to ask for it.

Two fields are the case where a mistake in the focus handling would hurt most, because a form with several fields depends on it. The second field sits at y 200, well clear of the first one, so each tap is unambiguous. After "Ann" is typed into the first field and the second one is tapped, typing "Bob" must leave the texts as "Ann" and "Bob", with one entry in `ends`. A focus that was never taken from the first field would send "Bob" to the wrong place and give "AnnBob".

The same test then moves the focus from code. `ActivateInputField` on the first field must take the focus from the second, and calling `DeactivateInputField` twice must add only one more "Ann" to `ends`, because the second call finds no focus to drop.

I considered moving the field construction of the fixture into a helper so that both fields would be built alike. I prefer three lines in the one test that needs a second field, with an `Image` for the pointer to hit but no label and no placeholder. The header allows both to be absent, so typing "Bob" there also exercises that case. The comments on the tests need to mention calls from code, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text entry: typing goes to the focused field up to its limit in characters (not bytes), and
-// editing ends, with its event, on submit or when the pointer goes down elsewhere.
+// editing ends, with its event, on submit, when the pointer goes down elsewhere or when code moves
+// the focus. Code can change the text without the focus.
 #include "platform/ui/InputField.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Checks a text field from focus to the end of editing. The fixture builds a field with its text
 // and placeholder as children and records both events, each change and each end of editing, in two
-// lists. The tests tap the field to focus it, send keys through the static UI calls, and compare
-// the text and the lists.
+// lists. The tests tap the field to focus it and send keys through the static UI calls, or call
+// the field itself as game code does, and compare the text and the lists.
 class InputFieldTest : public UIFixture {
 protected:
     InputFieldTest() {
@@ -42,6 +43,8 @@
 TEST_F(InputFieldTest, TypingReachesOnlyTheFocusedFieldAndStopsAtTheLimitInCharacters) {
     UI::TypeText("lost");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->placeholder->enabled());
     Tap(*field->gameObject());
     ASSERT_TRUE(field->isFocused());
     field->SetCharacterLimit(5);
@@ -62,6 +65,29 @@
     // The limit also cuts text set from code.
     field->SetText("Sebastian");
     EXPECT_EQ(field->text(), "Sebas");
+    // A lower limit leaves the present text alone, and 0 lifts the limit.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), "Sebas");
+    field->SetCharacterLimit(0);
+    field->SetText("Sebastian");
+    EXPECT_EQ(field->text(), "Sebastian");
+}
+
+TEST_F(InputFieldTest, CodeChangesTheTextWithoutTheFocusAndNotifiesOnlyOfAChange) {
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->textComponent->text(), "Bob");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    field->SetText("Bob");  // the text it has already
+    field->AppendText("b\ty");
+    field->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bobby", "Bobb"}));
+
+    field->SetText("");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, EditingEndsOnSubmitOrAPressElsewhereAndTheEventCarriesTheText) {
@@ -70,6 +96,11 @@
     UI::Submit();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    // Keys that come after the end neither change the text nor end editing again.
+    UI::TypeText("x");
+    UI::Submit();
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(ends.size(), 1u);
 
     Tap(*field->gameObject());
     // Focusing again keeps the old text, so this deletes the last letter of "Ann".
@@ -83,9 +114,36 @@
     field->SetInteractable(false);
     Tap(*field->gameObject());
     EXPECT_FALSE(field->isFocused());
-    // On a field that is neither interactable nor focused, appending changes nothing.
+    // On a field that is neither interactable nor focused, appending and deleting change nothing,
+    // and code cannot focus it either.
     field->AppendText("x");
     EXPECT_EQ(field->text(), "An");
+    field->Backspace();
+    EXPECT_EQ(field->text(), "An");
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, OneFieldAtATimeHasTheFocusAndTheOneLosingItEndsItsEditing) {
+    // The second field has neither label nor placeholder; both are optional.
+    Ref<engine::GameObject> object = Place("other", {100, 200, 300, 40});
+    object->AddComponent<engine::Image>();
+    Ref<InputField> other = object->AddComponent<InputField>();
+    Tap(*field->gameObject());
+    UI::TypeText("Ann");
+    Tap(*object);
+    UI::TypeText("Bob");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(other->text(), "Bob");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no focus left to drop, so no second event
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
 }
 
 }  // namespace
